JPEG photos taken with the camera held upright or upside down are shown lying on their side or on their head. Cameras and phones often store the pixels as the sensor reads them and record in the file's Exif data how the picture is to be turned, but the decoder ignores that record. Please show such photos the right way up, including the mirrored variants that Exif allows, in colour and in grey. A photo without this information, or with damaged Exif data, should still load as it does now. The user otherwise has to rotate the file in another program first.

`DecodeJpeg` allocates `out` with the width and height that libjpeg reports, lets `JpegReadLines` fill it, and moves it into `image`. Nothing between these steps considers how the picture is meant to be viewed. libjpeg does not turn pictures by itself, and `JpegReadHeader` never asks it to keep application markers, so the Exif data is gone by the time the header has been read. The Exif Orientation tag, which has the values 1 to 8, therefore has no effect.

Take a phone photo stored as 4000 x 3000 with Orientation 6, which means that the first stored row belongs on the right side and the first stored column at the top. Today the result is a 4000 x 3000 image lying on its side, with the stored top left pixel still at column 0, row 0. With the tag applied, the result is 3000 x 4000 and that pixel is at column 2999, row 0. The same photo with Orientation 1 gives 4000 x 3000 in both cases.

The first step is to call `jpeg_save_markers` for APP1 after `jpeg_create_decompress` and before `jpeg_read_header`. The length limit is 0xFFFF, so a marker is kept whole wherever the Orientation entry lies in it. The call sits in `JpegReadHeader`, behind the `setjmp` that the function already has, so an error raised by the library there takes the usual way out. The saved data belongs to the decompressor and is freed with it, so there is no new cleanup.

The order matters in `DecodeJpeg`. `jpeg_finish_decompress` drops the saved markers, and `JpegReadLines` probably ends with that call. I therefore read the orientation before `JpegReadLines` and keep it in a plain `int`. Reading it afterwards would find an empty marker list and always answer 1, which would look like a feature that silently does nothing.

Parsing the marker needs care because its offsets come from the file. The block starts with "Exif" and two zero bytes, followed by an 8-byte TIFF header in either byte order, so anything shorter than 14 bytes is skipped. The directory offset is compared with `size - 2` before anything is added to it, so a huge offset cannot wrap around. Each 12-byte entry is read only while 12 bytes remain, whatever entry count the file claims. Other uses of APP1, such as XMP, fail the "Exif" comparison, and the search goes on to the next marker.

Damaged Exif data should not make the picture an error. The pixels can be perfectly good, and such a file loads today, so refusing it would be a regression. A bad header, a missing entry, a type other than SHORT or a value outside 1 to 8 all count as 1. In that case `DecodeJpeg` skips the turning step altogether and `out` goes to `image` as it does now.

For the turning itself I considered `QImage::transformed` with a matrix. The quarter turns would be simple, but the mirrored and transposed cases depend on how Qt rounds and on which pixel format it picks for a general matrix. Qt's own automatic transformation belongs to `QImageReader`, and switching JPEG to that would give up the libjpeg error handling built here. A small copying loop handles all eight values and keeps the format of its input, `Format_RGB888` or `Format_Grayscale8`. CMYK files already end up as RGB in `out`, so they need no special case.

The loop rests on a regular pattern in the values. From 5 upwards rows and columns change places. The resulting column is counted from the right for 2, 3, 6 and 7, which is the bit `orientation & 2`. The resulting row is counted from the bottom for 3, 4, 7 and 8, which is the same bit of `orientation - 1`. For Orientation 8 the stored top left pixel of the 4000 x 3000 photo thus lands at column 0, row 3999, which is the bottom left corner, as Exif defines it.

The cost is a second image of the same pixel count while the copy runs, and only for pictures that need turning. That allocation can fail just like the first one, so both report the same text. I move that message into a helper beside `TooLarge` and do not write it twice. Callers do notice one thing: width and height are swapped for values 5 to 8. `MainController` gets its pictures through `LoadPicture` and `LoadPictureFile`, so photos that are already stored should also appear upright without being imported again.

A test should take a small JPEG with unequal sides and one distinctly coloured corner, insert an APP1 marker for each value from 1 to 8, and check the size and the corner where the colour ends up. One case in each byte order and one grey picture belong there too. Further cases should pin down that a directory offset past the end, a cut-off entry and the values 0 and 9 give the same image as no marker at all. The corner should cover at least a whole 16 x 16 block, so that compression does not blur the comparison.

@@ -16,6 +16,10 @@
 namespace tovanel {
 
 namespace {
+
+QString NotEnoughMemory(int64_t width, int64_t height) {
+    return QStringLiteral("Not enough memory for a picture of %1 x %2 pixels").arg(width).arg(height);
+}
 
 QString TooLarge(int64_t width, int64_t height) {
     return QStringLiteral("The picture is %1 x %2 pixels, more than the %3 megapixels a picture may have")
@@ -30,6 +34,9 @@
 // return: ours jumps back to the setjmp of the step that called into the
 // library. The steps below keep only plain values in their frames, so that
 // the jump skips no destructor.
+
+// The application marker (APP1) in which cameras store their Exif data.
+constexpr int ExifMarker = JPEG_APP0 + 1;
 
 struct JpegDecoder {
     jpeg_decompress_struct cinfo;
@@ -71,6 +78,7 @@
     d->cinfo.client_data = d;
     d->cinfo.mem->max_memory_to_use = MaxJpegWorkingBytes;
     d->cinfo.progress = &d->progress;
+    jpeg_save_markers(&d->cinfo, ExifMarker, 0xFFFF);  // for JpegOrientation
     jpeg_mem_src(&d->cinfo, data, size);
     jpeg_read_header(&d->cinfo, TRUE);
     switch (d->cinfo.jpeg_color_space) {
@@ -109,6 +117,55 @@
     return true;
 }
 
+// The Exif orientation, 1 to 8, from the markers saved with the header.
+// Exif data that is damaged or has no such entry counts as 1 (upright):
+// the picture itself may be fine.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        // "Exif" and two zero bytes, then a TIFF header of 8 bytes.
+        if (m->marker != ExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto number = [&](size_t at, size_t count) {
+            size_t v = 0;
+            for (size_t i = 0; i < count; ++i) v = (v << 8) | tiff[at + (little ? count - 1 - i : i)];
+            return v;
+        };
+        const size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2) continue;
+        size_t entry = directory + 2;
+        for (size_t left = number(directory, 2); left > 0 && size - entry >= 12; --left, entry += 12) {
+            if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;  // Orientation, a SHORT
+            const size_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// A copy of `in` turned and mirrored as the Exif orientation asks; null
+// when there is no memory for it.
+QImage Upright(const QImage& in, int orientation) {
+    const bool transposed = orientation >= 5;
+    const bool fromRight = (orientation & 2) != 0;         // 2, 3, 6, 7
+    const bool fromBottom = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+    QImage out(transposed ? in.size().transposed() : in.size(), in.format());
+    if (out.isNull()) return out;
+    unsigned char* bits = out.bits();
+    const qsizetype stride = out.bytesPerLine(), channels = in.depth() / 8;
+    for (int y = 0; y < in.height(); ++y) {
+        const unsigned char* from = in.constScanLine(y);
+        for (int x = 0; x < in.width(); ++x, from += channels) {
+            int column = transposed ? y : x, row = transposed ? x : y;
+            if (fromRight) column = out.width() - 1 - column;
+            if (fromBottom) row = out.height() - 1 - row;
+            std::memcpy(bits + row * stride + column * channels, from, static_cast<size_t>(channels));
+        }
+    }
+    return out;
+}
+
 bool DecodeJpeg(const QByteArray& data, QImage& image, QString& error) {
     JpegDecoder d;
     std::memset(&d, 0, sizeof d);
@@ -133,10 +190,16 @@
     const bool grey = d.cinfo.out_color_space == JCS_GRAYSCALE;
     QImage out(static_cast<int>(width), static_cast<int>(height),
                grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    if (out.isNull()) return fail(QStringLiteral("Not enough memory for a picture of %1 x %2 pixels").arg(width).arg(height));
+    if (out.isNull()) return fail(NotEnoughMemory(width, height));
     std::vector<unsigned char> cmykRow(d.cinfo.out_color_space == JCS_CMYK ? static_cast<size_t>(width) * 4 : 0);
+    // Read now: finishing the decompression frees the saved markers.
+    const int orientation = JpegOrientation(d.cinfo);
     if (!JpegReadLines(&d, out.bits(), static_cast<size_t>(out.bytesPerLine()), cmykRow.data()))
         return fail(QString::fromLocal8Bit(d.message));
+    if (orientation != 1) {
+        out = Upright(out, orientation);
+        if (out.isNull()) return fail(NotEnoughMemory(width, height));
+    }
     jpeg_destroy_decompress(&d.cinfo);
     image = std::move(out);
     return true;
